The tracklet formation benchmark reports, per strategy, how fast it runs and how many tracklets and orphans it leaves, but not whether the tracklets are right. A strategy that merges two objects into one tracklet can look as good as, or better than, one that keeps them apart. The synthetic corpus knows which object produced each observation. Please have each strategy's line also say how many tracklets mix objects, how many observations sit in another object's tracklet, and how many of the observed objects were tracked. Existing fields must keep their order and meaning, and the timing must not include the scoring.

For each strategy the benchmark prints the median time, the resulting rate and two counts, `report.tracklets.size()` and `report.orphans.size()`. The counts say how much was grouped, not whether it was grouped correctly. Since the point of the program is to compare strategies, a reader will naturally weigh speed against result, and these two counts can mislead on the second half of that.

A small case shows it. Suppose one sensor sees objects A and B 20 times each. A strategy that keeps them apart yields `tracklets=2 orphans=0`. One that merges everything yields `tracklets=1 orphans=0`, which looks like a tidier result. Nothing on the present line says that the second one is wrong.

The information needed to tell them apart is already in memory. `SyntheticCorpus` delivers its observations unlabelled and keeps a `truth` map from observation identifier to object identifier beside them, precisely so that a stage can be scored without the labels leaking into its input. I only need to read that map after formation has finished. Passing `labeled_observations()` to the strategies instead would give the tracklets an attribution, but it would also put the answer into the input being timed, so I leave the input as it is.

For each tracklet I count its observations per true object and take the most frequent object as the one the tracklet stands for. From that I get three numbers: `mixed`, the tracklets with more than one object; `misplaced`, the observations that do not belong to their tracklet's most frequent object; and the set of objects that are most frequent in at least one tracklet. In the example, the correct strategy now ends its line with `mixed=0 misplaced=0 objects_tracked=2 objects_observed=2`, and the merging one with `mixed=1 misplaced=20 objects_tracked=1 objects_observed=2`. Both `mixed` and `misplaced` are useful, because one stray observation in a long arc and an even blend of two objects both count once in `mixed` but differ widely in `misplaced`.

I considered printing a purity ratio instead of `misplaced`. A ratio needs a rule for a run that forms no tracklets, and it rounds away small differences in a large corpus. A plain count has neither problem, matches the neighbouring fields, and a reader can still derive the ratio, because every distinct observation is either in a tracklet or among the orphans. I also leave out a measure of fragmentation: formation cuts long groups into windows by design, so several tracklets per object are not an error in themselves.

`objects_tracked` needs something to be compared with. The corpus's `regimes` map lists every object, observed or not, so its size would blame a strategy for objects that no sensor ever saw. I therefore collect the distinct objects behind the delivered observations once, before the loop over strategies, and print that as `objects_observed`. It is an upper limit rather than a target: an object seen only a few times by each sensor may not reach the minimum arc length under any strategy, so a gap between the two numbers is not always a fault. What matters is how the gap differs from one strategy to the next.

A tie needs a fixed rule so that repeated runs print the same thing. The counts live in an ordered map and `std::max_element` returns the first largest entry, so a tracklet with two observations of A and two of B goes to A and adds 2 to `misplaced`. A tracklet without observations is skipped, since it has no most frequent object. I look identifiers up with `at`, so an observation missing from the truth stops the program instead of being quietly scored as some nameless object.

The scoring must not disturb what the benchmark measures. It runs after `median_of_three` has returned, on the report left by the last of the three runs. Formation is documented to depend on neither the worker count nor the order of the batch, so that report stands for all three, and the four new fields should agree between the one-thread run and the run on all threads. The new fields go at the end of the line, so anything that reads the fields from `strategy` to `orphans` still finds them in the same order. The comment at the top describes the output line, so it has to explain the new fields as well.

The program is a benchmark without a test of its own. If the scoring were tested, the cases worth pinning down are a pure tracklet, a 7 to 3 mixture, which should give `mixed` 1 and `misplaced` 3, an even tie, and an empty list of tracklets, which should leave every count at zero.

@@ -7,10 +7,20 @@
 //   TARVELO_DATA_AUTO_UPDATE=0 build/bench/tracklet_formation_bench 1
 // Run once with 1 thread and once with all; parallel efficiency = rate(all) / (rate(1) x n).
 // Prints per strategy "strategy=<s> threads=<n> observations=<n> seconds=<s> observations_per_s=<r>
-// tracklets=<n> orphans=<n>" (the median of three runs).
+// tracklets=<n> orphans=<n> mixed=<n> misplaced=<n> objects_tracked=<n> objects_observed=<n>" (the
+// median of three runs). The last four fields score the tracklets against the truth of the corpus,
+// outside the timed runs: mixed counts the tracklets with observations of more than one object,
+// misplaced the observations that are not of their tracklet's most frequent object, objects_tracked
+// the objects that are the most frequent one of some tracklet, and objects_observed the objects
+// with any observation at all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -31,6 +41,31 @@
         s.sensors.push_back(sensor);
     }
     return s;
+}
+
+// How the tracklets of one run agree with the objects that produced their observations.
+struct TruthScore {
+    std::size_t mixed = 0;          // tracklets with observations of more than one object
+    std::size_t misplaced = 0;      // observations not of their tracklet's most frequent object
+    std::set<std::string> tracked;  // the most frequent object of each tracklet
+};
+
+// `truth` maps observation ids to object ids and must hold every observation of the tracklets.
+// Of equally frequent objects the first in id order counts as the most frequent one.
+TruthScore score_against_truth(const std::vector<estimation::Tracklet>& tracklets,
+                               const std::map<std::string, std::string>& truth) {
+    TruthScore score;
+    for (const auto& tracklet : tracklets) {
+        if (tracklet.empty()) continue;
+        std::map<std::string, std::size_t> counts;
+        for (const auto& observation : tracklet.observations) ++counts[truth.at(observation.id)];
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (counts.size() > 1) ++score.mixed;
+        score.misplaced += tracklet.observations.size() - most->second;
+        score.tracked.insert(most->first);
+    }
+    return score;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
         return 1;
     }
     const auto& observations = corpus->observations;
+    // The corpus also lists objects that no sensor saw; no strategy can track those.
+    std::set<std::string> observed;
+    for (const auto& observation : observations) observed.insert(corpus->truth.at(observation.id));
     const estimation::TrackletFormation strategies[] = {
         {estimation::FormAdaptiveMotionContinuity{}},
         {estimation::FormFixedThresholds{time::TimeSpan::from_seconds(300), 0.1}},
@@ -69,11 +107,12 @@
         estimation::TrackletFormationReport report;
         const double seconds =
             bench::median_of_three([&] { report = estimation::get_formation_report(observations, {}, *formation); });
+        const TruthScore score = score_against_truth(report.tracklets, corpus->truth);
         std::printf("strategy=%s threads=%zu observations=%zu seconds=%.3f observations_per_s=%.0f tracklets=%zu "
-                    "orphans=%zu\n",
+                    "orphans=%zu mixed=%zu misplaced=%zu objects_tracked=%zu objects_observed=%zu\n",
                     std::string(to_string(strategy)).c_str(), parallel::get_thread_count(), observations.size(),
                     seconds, static_cast<double>(observations.size()) / seconds, report.tracklets.size(),
-                    report.orphans.size());
+                    report.orphans.size(), score.mixed, score.misplaced, score.tracked.size(), observed.size());
     }
     return 0;
 }
